`vellumio-cli render` always saves the full page, so a small table or figure on an otherwise empty sheet comes out surrounded by white that has to be cut off in another tool. Please add an option, `--rogner`, that cuts the white border around what the page shows and keeps a margin of 12 pixels wherever the page has room for it. Only pure white counts as border, and an entirely white page is kept whole. The resolution stays at 120 dots per inch. Without the option the saved image must not change. The command's help should describe the option.

At present `run` turns the whole rendered page into the `TDibGraphic` that gets saved. The `view` covers `header->width` by `header->height` pixels, it is converted to `Format_RGB888`, and nothing between that conversion and `owned.reset()` looks at what the page contains. The help promises a page at 120 dots per inch and offers no way to ask for less than the full sheet. Someone who wants a figure for a report therefore gets mostly blank paper.

The border is easiest to find here, because the pixels are already in memory in a known layout. `view` is `Format_RGB32`, so each line can be read as `QRgb` words. I scan every line from the left to its first pixel that is not white, skip the line if there is none, and otherwise scan from the right to the last such pixel. The smallest left, the largest right, and the first and last lines with content give the rectangle. The backward scan needs no bound of its own, since it stops at the pixel found by the forward scan at the latest.

For the cut itself I use `copyRect` on the finished `TDibGraphic`. Its header says that the copy keeps format, palette and resolution, so the 120 by 120 given to `fromImage` carries over without being repeated. Copying the rectangle out of `view` before the conversion would allocate less, but it would put an additional step on the path that every plain render takes. With `copyRect`, a render without the option goes through the same conversion as before. The price is a second buffer when cropping, which seems acceptable for one page at this resolution.

The order relative to `owned.reset()` matters. `view` only borrows the block's pixels, so the scan has to finish before the block is freed. I therefore compute the rectangle and crop between the conversion and the reset. The existing comment says the block can go on the next line, which would no longer be true, so it has to say that the block goes once `view` has been read for the crop. `image` also stops being `const`, because cropping reassigns it.

The option must be recognised before `cli::parsePdfPageArguments` sees the arguments. That helper is shared by commands of the form FILE.pdf PAGE -o IMAGE, and it would probably reject an option it does not know. Teaching it about `--rogner` would push a render-only concern onto the other commands. Instead I copy `args`, take out each occurrence of `--rogner` and pass on the rest, so the option may stand anywhere and repeating it is harmless. One consequence is that `--rogner` can no longer be the bare name of an output file, but such a name has no extension from which to choose a format.

Take a page of 992 by 1403 pixels whose only content spans columns 100 to 899 and lines 150 to 299. Today the image is 992 by 1403, whatever the sheet shows. With `--rogner` the content rectangle is 800 by 150. Widened by 12 on each side it runs from column 88 to 911 and from line 138 to 311, so the image is 824 by 174. If the content started at column 5 instead, the left side would reach -7, and the intersection with `page.rect()` brings it back to 0, which gives a width of 912.

An all-white page has no content rectangle at all. Returning an empty one would leave nothing to save, and refusing would make a script fail on a blank sheet, so I return the whole page. The test for white ignores the top byte of each pixel and demands exactly 0xffffff in the rest. A tolerance would trim more from scanned pages with an off-white background, but it could also cut very pale content without warning. The strict rule never discards a pixel that differs from white, and the help says that a tinted background is kept.

The margin is a named constant of 12 pixels, a tenth of an inch at 120 dots per inch, so that glyphs do not touch the edge of the image. The help gains the option on its usage line and a short description after the existing text. The message printed after saving still has to be checked: it should give the size of the cropped image, which follows if it reads the size from `image`.

Tests should pin down the 824 by 174 case with its resolution still at 120, and content close to an edge, where the margin is clipped. They should also cover an all-white page that keeps its full size, and a render without `--rogner` whose pixels equal those of the full page. Running the command with the option before the file name and again after `-o IMAGE` would confirm that its position does not matter.

@@ -1,7 +1,8 @@
 /*
  * Draws one PDF page as an image with the conversion library and saves it in the format of the
  * output's extension. The library fills in a malloc'ed bitmap block, which is viewed as a QImage,
- * converted to 24 bits and then freed before the file is written.
+ * converted to 24 bits and then freed before the file is written. With --rogner only the part of
+ * the page that is not blank is saved, with a small margin.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QRgb>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,53 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Pixels kept around the content by --rogner: a tenth of an inch at 120 dots per inch.
+constexpr int CropMargin = 12;
+
+// True for pure white; the top byte of a Format_RGB32 pixel carries no colour.
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0x00ffffffu) == 0x00ffffffu;
+}
+
+// The part of a Format_RGB32 page to keep: the smallest rectangle around every pixel that is not
+// white, widened by CropMargin and clipped to the page. An all-white page is kept whole.
+QRect contentRect(const QImage &page)
+{
+    const int width = page.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        int first = 0;
+        while (first < width && isWhite(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest, which is not white.
+        int last = width - 1;
+        while (isWhite(line[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return page.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-CropMargin, -CropMargin, CropMargin, CropMargin)
+        .intersected(page.rect());
+}
+
 int run(const QStringList &args)
 {
     QString pdfName, output;
     int page = 0;
-    if (const int refused = cli::parsePdfPageArguments(args, QStringLiteral("render"), pdfName, page, output))
+    // --rogner belongs to this command alone, so it is taken out before the shared parsing.
+    QStringList common = args;
+    const bool crop = common.removeAll(QStringLiteral("--rogner")) > 0;
+    if (const int refused = cli::parsePdfPageArguments(common, QStringLiteral("render"), pdfName, page, output))
         return refused;
 
     const QByteArray name = QFile::encodeName(QFileInfo(pdfName).absoluteFilePath());
@@ -58,8 +103,10 @@
     const QImage view(
         VlcnvBitmapPixels(header), header->width, header->height, header->bytesPerLine, QImage::Format_RGB32);
     // `view` only borrows the block's pixels. The change from 32 to 24 bits makes a new buffer,
-    // which lets the block go on the next line.
-    const TDibGraphic image = TDibGraphic::fromImage(view.convertToFormat(QImage::Format_RGB888), 120, 120);
+    // which lets the block go once `view` has been read for the crop.
+    TDibGraphic image = TDibGraphic::fromImage(view.convertToFormat(QImage::Format_RGB888), 120, 120);
+    if (crop)
+        image = image.copyRect(contentRect(view));
     owned.reset();
 
     QString error;
@@ -78,9 +125,12 @@
 CliCommand renderCommand()
 {
     return { QStringLiteral("render"), QStringLiteral("Rend une page d'un PDF en image à 120 ppp"),
-        QStringLiteral("Utilisation : vellumio-cli render FICHIER.pdf PAGE -o IMAGE\n\n"
+        QStringLiteral("Utilisation : vellumio-cli render FICHIER.pdf PAGE -o IMAGE [--rogner]\n\n"
                        "Rend la page PAGE (comptée à partir de 1) à 120 points par pouce, quel que soit son\n"
                        "contenu, et l'enregistre dans le format donné par l'extension de IMAGE (BMP, JPG,\n"
-                       "JPEG, PNG, TIF, TIFF ou PDF). Aucune question n'est posée."),
+                       "JPEG, PNG, TIF, TIFF ou PDF). Aucune question n'est posée.\n\n"
+                       "--rogner enlève les bords blancs autour du contenu en gardant une marge de 12 pixels,\n"
+                       "dans les limites de la page. Seul le blanc pur est enlevé : un fond teinté est gardé.\n"
+                       "Une page toute blanche est gardée entière."),
         run };
 }
